The update service accepts an offer that names no package size and then relies on `maxPackageBytes` to limit the download. No download test sets that option, so the limit could stop working unnoticed, and a phone could fetch far more data than intended. Please cover it for offers without a size. A package slightly under the limit should arrive, and one slightly over it should fail and leave no file, both with and without a Content-Length. A very large reply without a length should be cut off before it is sent completely.

`AppUpdateOptions` has a field `maxPackageBytes`, described as the cap for a package whose offer names no size, with a default of 512 MiB. An offer's `bytes` is optional, so such offers are legitimate, and for them this cap is the limit on length. The download tests never set the option. If the service stopped honouring it, the checks would stay green, because a 100000-byte test package is nowhere near 512 MiB.

The need is therefore for tests, and the service itself stays as it is. The fixture already has what I want to build on: `download` turns an `AppUpdateException` into a string that starts with "!", and `cacheFiles()` lists what is left in the cache folder. What is missing is a short way to ask for a download with no offered size and a chosen cap. I add a fixture method, `downloadCapped`, which takes the path and the cap, passes `std::nullopt` as the size and keeps the correct digest. With the digest right and no size to compare, a refusal of the ordinary package can be put down to the cap.

The accepting side comes first. With a cap of `package.size() + 10`, which is 100010, I expect the usual path ending in `/zenplot-update-1.2.30.apk` and a file as long as the package. This runs once on `/z.apk` and once on a chunked route. Without this test, a service that refused every offer lacking a size would satisfy all the refusal checks.

The refusing side uses `package.size() - 10`, so the cap is 99990 and the package is ten bytes too long. Today an offer without a size runs under the default of 536870912 bytes, and the same 100000 bytes would be accepted. With the lower cap the result has to start with "!" and `cacheFiles()` has to be empty. Both routes matter here, because a reply with a Content-Length could be refused from its head, whereas a chunked reply can only be refused by counting the bytes that arrive.

Those two tests do not show when the service gives up. A service that read the complete reply and compared the length afterwards would pass them, yet it would do nothing against a server that keeps sending. The local server can generate a large body while sending it and counts the bytes it hands to the sockets, so I use that for a third test. It sends 256 MiB in chunks against a cap of 100000 bytes and expects `generatedBytesSent()` to stay below the size of the body.

The size of 256 MiB is deliberate. It lies below the 512 MiB default, so a service that ignored the option would fetch the whole body, and the count would expose it. With a body of 1 GiB the default cap could end the download early and hide that mistake. The "!" check alone would not be enough in this test either, since the generated filler does not match the digest and would fail in the end anyway. The byte count is the check that matters. I do not compare it with the cap itself, because socket buffers probably let the server run some way ahead of what the service has counted.

I also leave two details open on purpose. The wording of the refusal is not something the option's description promises, so I check only the failure mark, just as the existing stall check does with `stalled.startsWith(u'!')`. A package exactly as long as the cap is not tried either, because the description does not spell out that boundary; a distance of ten bytes on each side keeps the expectations to what is documented.

Beyond the tests, the comment at the top of the file should mention the cap, since it summarises what the download cases rely on. No new include is needed: `QFileInfo` comes from a Qt header that the file already includes, and `std::uint64_t` is already used by the server's own header. The accepting test sits before `FailuresLeaveNoFileBehind`, and the two refusing ones go at the end, after the stall check.

@@ -4,7 +4,8 @@
  * parseManifest, while the fetching and downloading cases use a loopback server with short
  * timeouts, so that a silent route ends quickly. An unusable manifest comes out as no offer, but a
  * failed download throws an AppUpdateException whose message is compared. Each download test gets
- * a new package, digest, cache path and progress list from its fixture.
+ * a new package, digest, cache path and progress list from its fixture. Offers that name no size
+ * are also tried against a lowered package cap, from both sides of it.
  */
 #include "apps/desktop/src/platform/AppUpdateService.h"
 #include "tests/support/AwaitFuture.h"
@@ -206,6 +207,14 @@
         }
     }
 
+    // Downloads from the path on an offer that has the right digest but names no size, so the
+    // package's length is limited by the cap alone.
+    QString downloadCapped(const std::string& path, qint64 cap) {
+        AppUpdateOptions options;
+        options.maxPackageBytes = cap;
+        return download(offer(std::nullopt, digest, path), options);
+    }
+
     // A directory that does not exist lists as empty too, so a cache never made and one cleaned up
     // look alike.
     QStringList cacheFiles() const { return QDir(cache).entryList(QDir::Files); }
@@ -244,6 +253,15 @@
     EXPECT_EQ(progress.back().first, package.size());
 }
 
+TEST_F(AppUpdateDownload, APackageUnderTheCapNeedsNoOfferedSize) {
+    server.route("/chunked", {200, package.toStdString(), "application/octet-stream", true});
+    for (const char* path : {"/z.apk", "/chunked"}) {
+        const QString file = downloadCapped(path, package.size() + 10);
+        EXPECT_EQ(file, cache + QStringLiteral("/zenplot-update-1.2.30.apk")) << path;
+        EXPECT_EQ(QFileInfo(file).size(), package.size()) << path;
+    }
+}
+
 TEST_F(AppUpdateDownload, FailuresLeaveNoFileBehind) {
     // Has the full 64 digits, so the case fails on the comparison and not on the digest's form.
     const QString wrong(64, u'0');
@@ -296,5 +314,28 @@
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
+TEST_F(AppUpdateDownload, TheCapRefusesALongerPackage) {
+    server.route("/chunked", {200, package.toStdString(), "application/octet-stream", true});
+    // The package has 100000 bytes, ten more than the cap. Its length is known from the head on
+    // the first route only.
+    for (const char* path : {"/z.apk", "/chunked"}) {
+        const QString refused = downloadCapped(path, package.size() - 10);
+        EXPECT_TRUE(refused.startsWith(u'!')) << path << ": " << refused.toStdString();
+        EXPECT_TRUE(cacheFiles().isEmpty()) << path;
+    }
+}
+
+TEST_F(AppUpdateDownload, TheCapStopsAHugePackageEarly) {
+    // 256 MiB is less than the default cap of 512 MiB, so a service that ignored the option would
+    // fetch the whole body.
+    constexpr std::uint64_t bodyBytes = std::uint64_t(256) << 20;
+    server.route("/huge", {.chunked = true, .generatedBytes = bodyBytes});
+    const QString refused = downloadCapped("/huge", package.size());
+    EXPECT_TRUE(refused.startsWith(u'!')) << refused.toStdString();
+    // The filler would fail on its digest in any case; the count shows that the cap ended it.
+    EXPECT_LT(server.generatedBytesSent(), bodyBytes);
+    EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
 } // namespace
 } // namespace zp
